MorwickHook repeats the same small steps in several of its overrides. Start and HookArrived each spell out the same attach call, OnHookBack and the destructor's detach helper each decide for themselves whether an object is still attached, and the lookup of a controller before playing a named animation appears three times. The destructor also tests for a missing owner object at each step. Please give each of these rules a single home, so that a later change to attaching or playing cannot reach one override and miss another. What the player sees must stay as it is.

The visuals of this action come down to a few operations on two animated objects, the chain and the grapple: put one on a game object, ask whether it is still there, take it off, and play a named animation on it. At present only taking off has a function of its own, DetachFrom. The other operations are written out inside the overrides, and that is the cause of the repetition.

The attach call is the plainest case. Start finds the owner's attachment component and calls Attach with -1, nullptr, false and false, and HookArrived does the same for the target with the same four arguments. Those arguments are one decision: the effect follows no bone, has no transform of its own and inherits no effects. If someone changes that decision for the chain and forgets the grapple, the two drift apart without any error.

The question of whether something is attached is also answered twice. DetachFrom tests that the attached object is not null, that the component exists and that IsAttached is true. OnHookBack tests the same three conditions in negated form before it plays the end of the pull. Two opposite spellings of one rule are easy to get wrong when only one of them is touched.

I therefore add AttachTo, the counterpart of DetachFrom, and HolderOf, which returns the attachment component that holds the object, or null. Returning the component suits both users better than a bool would: DetachFrom calls Detach on the result without looking the component up again, and OnHookBack only compares it with null. The comment about the IsAttached test moves to HolderOf, because the test now lives there.

AttachTo returns a bool because HookArrived needs one. It records the target's id in grappled_ only when there really was a component to attach to, since a nonzero id tells the destructor that there is a grapple to take off. Start has no such bookkeeping and ignores the result. The id is still assigned after Attach has returned, so an Attach that throws leaves grappled_ as it was.

I considered letting the helper create the object as well, since both places also call CreateAttachment on a numbered type. The helper would then have to fill chain_ or grapple_ through an output parameter, because the member must be set before Attach runs; a returned pointer would be lost if Attach threw. Leaving the creation in the overrides keeps that order visible, and it keeps the type numbers 112 and 114 next to the members they belong to.

For playing, PlayOn takes the object, the animation name and the speed, and does nothing when ControllerOf gives null. Start, HookIn and OnHookBack all use it. I pass the speed in, rather than have the helper derive it, because the three calls do not agree: the two chain animations use InverseFactor of the attack-time factor, while "playerpull_end" plays at a fixed 1.0f.

HookIn needs care, because it stops the chain's controller before it starts "spellcast_chain_in". I do not move that Stop into PlayOn. A controller may already be running its type's default animation when Start or OnHookBack plays on it, and stopping it there would change whether its listeners are told that an animation was interrupted. So the Stop stays in HookIn, ahead of PlayOn, with its comment. The cost is a second lookup of the controller once per hook, which is negligible.

There is one small difference in evaluation. The speed is now an argument, so GetAttackTimeFactor is called even when the chain has no controller, whereas today that call sits behind the null test. By its name and use it is probably a plain read without side effects, but that should be checked before the change goes in. When a controller exists, which is the normal case for an object with these animations, the sequence of calls on it is the same.

In the destructor, self may be null, and the present code copes with that in three ways: DetachFrom accepts null, the grapple condition includes self != nullptr, and the held chain has its own test. With a null self none of the three steps does anything. One return at the top of the lambda says this once, and the remaining steps can rely on self. I put the return inside the lambda rather than before ShowVisual, so that ShowVisual is still entered as it is now and I need assume nothing about what it does around the call.

The order inside the destructor stays: the chain comes off first, then the grapple, then the held chain is shown. The lookup of the grappled object by id also stays there, and a target that has gone still gives null, which DetachFrom passes to HolderOf and which ends as no holder. I move the comment on that lookup down beside it, where it explains the line it is about.

Take a target with id 57 as an example. If it has an attachment component, the present HookArrived attaches the grapple and sets grappled_ to 57; under the new code AttachTo returns true and grappled_ becomes 57 as well. If it has no such component, grapple_ is created in both versions, nothing is attached, and grappled_ is not assigned. OnHookBack then returns early in both: today because attachments is null, afterwards because HolderOf returns null for the same reason.

For the speed, an attack-time factor of 0.5 gives InverseFactor 2, and "spellcast_chain_out" plays at 2 before and after. A factor of 0 gives 1 through the same function, which I leave alone. In Start, ApplyChainSpeed still runs between the attach and the play, so the order in which the controller receives its speeds does not move.

The helpers sit in the unnamed namespace, so the header and the public interface of MorwickHook need no change, and the existing tests of SetHeldChainVisible are unaffected. A test of the hook itself should pin down the cases where the shared rules matter: a target without an attachment component gets no "playerpull_end" and is safe at destruction, a target with one loses the grapple when the action is destroyed, and HookIn leaves the chain playing "spellcast_chain_in" even when the throw had not finished.

@@ -37,13 +37,39 @@
             return object != nullptr ? object->GetComponent<Animation::Components::AnimationController>() : nullptr;
         }
 
-        // The IsAttached test lets the destructor call this for something that was never attached
-        // or has already come off.
+        // Attaches without a bone, a transform or inherited effects. False when the object has no
+        // attachment component; nothing is attached then.
+        bool AttachTo(Game::GameObject* object, const std::shared_ptr<Animation::AnimatedObject>& attached)
+        {
+            auto* attachments = AttachmentsOf(object);
+            if (attachments == nullptr)
+                return false;
+            attachments->Attach(attached, -1, nullptr, false, false);
+            return true;
+        }
+
+        // The object's attachment component while it holds the attached one, else null. The
+        // IsAttached test lets callers ask about something that was never attached or has already
+        // come off.
+        Animation::Components::AttachedAnimatedObject* HolderOf(Game::GameObject* object, const std::shared_ptr<Animation::AnimatedObject>& attached)
+        {
+            auto* attachments = AttachmentsOf(object);
+            const bool holds = attached != nullptr && attachments != nullptr && attachments->IsAttached(attached.get());
+            return holds ? attachments : nullptr;
+        }
+
+        // Nothing for an object that is not attached there.
         void DetachFrom(Game::GameObject* object, const std::shared_ptr<Animation::AnimatedObject>& attached)
         {
-            auto* attachments = AttachmentsOf(object);
-            if (attached != nullptr && attachments != nullptr && attachments->IsAttached(attached.get()))
-                attachments->Detach(attached.get());
+            if (auto* holder = HolderOf(object, attached))
+                holder->Detach(attached.get());
+        }
+
+        // Nothing without an animation controller.
+        void PlayOn(const std::shared_ptr<Animation::AnimatedObject>& object, const char* animation, float speed)
+        {
+            if (auto* controller = ControllerOf(object))
+                controller->PlayAnimationByName(animation, speed);
         }
 
         // The attack-time factor as a speed; a factor of 0 plays at the normal speed.
@@ -73,14 +99,16 @@
     MorwickHook::~MorwickHook()
     {
         Game::GameObject* self = owner != nullptr ? owner->object : nullptr;
-        // The grappled object is looked up by id at this point; if it is gone, DetachFrom gets
-        // null and does nothing.
         ShowVisual(*this, [&] {
+            // Without the owner's object there is no model to restore and no world to search.
+            if (self == nullptr)
+                return;
             DetachFrom(self, chain_);
-            if (grappled_ != 0 && self != nullptr)
+            // The grappled object is looked up by id at this point; if it is gone, DetachFrom gets
+            // null and does nothing.
+            if (grappled_ != 0)
                 DetachFrom(self->GetWorld().GetRegistry().FindEntity(grappled_), grapple_);
-            if (self != nullptr)
-                SetHeldChainVisible(AnimatedObjectOf(*self), true);
+            SetHeldChainVisible(AnimatedObjectOf(*self), true);
         });
     }
 
@@ -91,13 +119,11 @@
         // chain.
         ShowVisual(*this, [&] {
             chain_ = Animation::CreateAttachment(Animation::GetMiscAnimatedObjectType(112));
-            if (auto* attachments = AttachmentsOf(&GetOwnerObject()))
-                attachments->Attach(chain_, -1, nullptr, false, false);
+            AttachTo(&GetOwnerObject(), chain_);
             ApplyChainSpeed();
             // An attack-time factor of 0.5 plays the throw at speed 2, so it fits the shortened
             // attack.
-            if (auto* controller = ControllerOf(chain_))
-                controller->PlayAnimationByName("spellcast_chain_out", InverseFactor(GetAttackTimeFactor()));
+            PlayOn(chain_, "spellcast_chain_out", InverseFactor(GetAttackTimeFactor()));
             if (auto* client = chain_->GetComponent<Animation::Components::ClientAnimationController>())
                 client->Update(0.0f);
             SetHeldChainVisible(AnimatedObjectOf(GetOwnerObject()), false);
@@ -114,12 +140,10 @@
     {
         // The chain is drawn back before the action turns the owner's animation round.
         ShowVisual(*this, [&] {
+            // The throw may still be playing, so it is stopped before the return starts.
             if (auto* controller = ControllerOf(chain_))
-            {
-                // The throw may still be playing, so it is stopped before the return starts.
                 controller->Stop();
-                controller->PlayAnimationByName("spellcast_chain_in", InverseFactor(GetAttackTimeFactor()));
-            }
+            PlayOn(chain_, "spellcast_chain_in", InverseFactor(GetAttackTimeFactor()));
         });
         HookAction::HookIn();
     }
@@ -143,29 +167,21 @@
         ShowVisual(*this, [&] { SpawnEffectObject(GetOwnerObject(), 113, target->GetPositioned().GetCell()); });
         ShowVisual(*this, [&] {
             grapple_ = Animation::CreateAttachment(Animation::GetMiscAnimatedObjectType(114));
-            if (auto* attachments = AttachmentsOf(target))
-            {
-                attachments->Attach(grapple_, -1, nullptr, false, false);
-                // Set only after Attach returns, so a nonzero id means there is a grapple to take
-                // off in the destructor.
+            // The id is set only once the grapple is attached, so a nonzero id means there is a
+            // grapple to take off in the destructor.
+            if (AttachTo(target, grapple_))
                 grappled_ = target->GetId();
-            }
         });
     }
 
     void MorwickHook::OnHookBack()
     {
         HookAction::OnHookBack();
-        Game::GameObject* target = GetTarget();
-        auto* attachments = AttachmentsOf(target);
         // The grapple can exist without being on the target, when the target had no attachment
         // component.
-        if (grapple_ == nullptr || attachments == nullptr || !attachments->IsAttached(grapple_.get()))
+        if (HolderOf(GetTarget(), grapple_) == nullptr)
             return;
-        ShowVisual(*this, [&] {
-            if (auto* controller = ControllerOf(grapple_))
-                controller->PlayAnimationByName("playerpull_end", 1.0f);
-        });
+        ShowVisual(*this, [&] { PlayOn(grapple_, "playerpull_end", 1.0f); });
     }
 
     // The base goes first so that the chain gets speedFactor as it stands after the change. The
